In a narrow loupe the exposure badge in the top right corner can be wider than the view. It then runs past the left edge, so the ISO and shutter speed are cut off.

When the badge lacks room, with the same inset on the left as on the right, it should drop whole values, the last one first. An "…" should mark that something was left out, if there is room for it. The mode text always stays whole. At 1:1, the values shown should not change when "cargando…" goes away. Where everything fits, the badge looks as it does today.

The badge's width comes only from its texts. badgeSize adds the padding, the advance of info, the spacing, the advance of mode and the padding again. placeHud then puts the box at width() - kHudInset - badge.width(). Nothing compares that width with the view, so once the badge is wider than width() - kHudInset, the left coordinate of the box is negative.

The part that falls outside is the start of the text. The example in the header's comment, "ISO 100  1/250 s  ƒ/2,8  50 mm", begins with the ISO and the shutter speed, so those are the first to be cut off. The focal length, at the far end, is the last to suffer. A number cut at its left edge is also worse than a missing one, because what remains can still look like a value.

The simplest remedy would be elidedText on info, but that cuts in the middle of a value. A shutter speed of 1/250 s shortened to "1/25…" reads as a different exposure. I therefore drop whole values. InspectorTexts::shotParts already gives them separately and hudInfo only joins them, so the badge can hold the list and do the joining itself. I don't want to split the joined string again on two spaces, since that would rely on no value ever containing them.

Values go from the end of the list. That needs no ranking of my own and keeps the remaining text in the order the photographer already knows. For the header's example, the focal length goes first and the ISO last.

Dropping values silently would cause a new confusion. The comment in hudInfo says that unknown values are left out, so a shorter text already means that the file does not give them. An "…" after the remaining values tells the two cases apart. If no value fits, the "…" stands alone beside the mode, and if even that is too wide, info is empty.

The mode text changes by itself at 1:1: it is "1:1 cargando…" until the full resolution is on screen, then "1:1". If I fitted the values beside the current mode, a narrow badge would lose a value at the start of a load and get it back at the end, with no action from the user. So refreshHud also gives the badge a widestMode, which is the loading text at 1:1 and the same "Ajustar" otherwise. The fitting measures with widestMode, while badgeSize still measures with the mode actually drawn. The price is that a finished 1:1 badge may leave out a value that would just fit, which I prefer to text that comes and goes.

To make the numbers concrete, suppose the full exposure text is 200 wide and "Ajustar" is 46 wide. Today the badge is 10 + 200 + 8 + 46 + 10 = 274 wide. In a view 240 wide, its left edge lands at 240 - 12 - 274 = -46, so 46 units of the badge are outside the view. With the new lines the room is 240 - 24 = 216, which leaves 142 for the values. If "ISO 100  1/250 s  ƒ/2,8  …" is 165 wide it does not fit, and if "ISO 100  1/250 s  …" is 120 wide it does. The badge is then 194 wide and starts at 34.

At 1:1 in the same view, suppose "1:1 cargando…" is 90 wide. That leaves 98 for the values, so the text becomes "ISO 100  …", taken as 65 wide. When the load ends and the mode is "1:1", that text stays the same and only the badge gets narrower. In a view 800 wide the room is 776, the whole text fits in both modes, and both the text and the position are the ones computed today.

The mode itself is never shortened. It is the one text that says whether focus can be judged yet, and the checks in the tests compare it with "1:1 cargando…", "1:1" and "Ajustar". In a view too narrow even for the mode, the badge can therefore still stick out on the left. When the values are gone, the spacing before the mode remains, exactly as it does now for a photo with no known values. I leave that alone, because removing it would change the badge in wide views too.

The fitting belongs in placeHud, just before badgeSize is read, because that is where the view's width meets the badge's. refreshHud calls placeHud after setting the mode, so a new photo and a new mode are both covered. A resize probably goes through placeHud as well, since the position already depends on width(), but I have to check that. The fit method calls update only when the text really changes, so a resize that changes nothing in the text asks for no extra repaint from there.

hudTexts returns hud_->info, so in a narrow view it will give the shortened text. That suits its purpose, since the header describes it as what is on screen, and a short comment there makes this plain. hudInfo remains the complete text: the tests call it directly with metadata, and it has no view to fit into. Both join with the same separator, so I name it once as a constant.

A test should show a photo with all four values in a wide view and expect hudTexts().first to equal hudInfo of its metadata. It should then narrow the view until values go, and expect a text that ends in "…", begins with the ISO, and has a hudRect whose left edge is at least 12. Widening again should bring the complete text back. A further case at 1:1 should compare the first text while the mode says "1:1 cargando…" with the one after it says "1:1", and expect them to be equal. The widths should be derived from the measured badge, because the fonts differ between machines.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include "model/AppModel.h"
 #include "model/LoupeDetail.h"
@@ -26,6 +27,7 @@
 constexpr double kHudPadX = 10;
 constexpr double kHudSpacing = 8;
 constexpr double kHudHeight = Pill::kHeight;
+constexpr char kHudValueGap[] = "  ";  // between two values of the exposure
 
 }  // namespace
 
@@ -37,15 +39,25 @@
     setAttribute(Qt::WA_NoSystemBackground);
   }
 
+  // The exposure's known values, in the order they are drawn.
+  QStringList values;
+  // The text drawn of them, which `fit` sets, and the mode beside it.
   QString info, mode;
+  // The longest text the mode takes while the photo loads. The values are fitted beside this
+  // one, so none of them comes or goes when the load ends.
+  QString widestMode;
   QColor modeColour;
 
+  // Sets `info` to as much of the values as a badge at most `room` wide can show.
+  void fit(double room) {
+    const QString text = textWithin(room);
+    if (text == info) return;
+    info = text;
+    update();
+  }
+
   // The badge's own size, without its shadow.
-  QSizeF badgeSize() const {
-    const double w1 = QFontMetricsF(ZV::value()).horizontalAdvance(info);
-    const double w2 = QFontMetricsF(ZV::tag()).horizontalAdvance(mode);
-    return QSizeF(std::ceil(kHudPadX + w1 + kHudSpacing + w2 + kHudPadX), kHudHeight);
-  }
+  QSizeF badgeSize() const { return QSizeF(badgeWidth(info, mode), kHudHeight); }
   // The room the shadow takes around the badge.
   static QMarginsF shadow() { return Pill::shadowMargins(); }
   QRectF badgeRect() const {
@@ -72,6 +84,29 @@
     p.setPen(modeColour);
     p.drawText(QRectF(x, badge.top(), badge.right() - x, badge.height()),
                Qt::AlignLeft | Qt::AlignVCenter, mode);
+  }
+
+ private:
+  static double badgeWidth(const QString& infoText, const QString& modeText) {
+    const double w1 = QFontMetricsF(ZV::value()).horizontalAdvance(infoText);
+    const double w2 = QFontMetricsF(ZV::tag()).horizontalAdvance(modeText);
+    return std::ceil(kHudPadX + w1 + kHudSpacing + w2 + kHudPadX);
+  }
+
+  // Every value when they fit; else whole values go, the last one first, as half a number
+  // would read as another one. An "…" tells a value left out here from an unknown one.
+  QString textWithin(double room) const {
+    const QString all = values.join(kHudValueGap);
+    if (badgeWidth(all, widestMode) <= room) return all;
+    QStringList kept = values;
+    while (!kept.isEmpty()) {
+      kept.removeLast();
+      QStringList shown = kept;
+      shown.append(QString::fromUtf8("…"));
+      const QString text = shown.join(kHudValueGap);
+      if (badgeWidth(text, widestMode) <= room) return text;
+    }
+    return {};
   }
 };
 
@@ -131,10 +166,11 @@
 
 QString LoupeView::hudInfo(const RawMeta& meta) {
   // The inspector's "Toma" parts, so both leave out the same unknown values.
-  return InspectorTexts::shotParts(meta).join("  ");
+  return InspectorTexts::shotParts(meta).join(kHudValueGap);
 }
 
 std::pair<QString, QString> LoupeView::hudTexts() const {
+  // As drawn: a narrow view may show fewer values than hudInfo gives.
   if (hud_->isHidden()) return {};
   return {hud_->info, hud_->mode};
 }
@@ -282,7 +318,8 @@
     fit_->show();
   }
   followDetail();
-  hud_->info = hudInfo(image->meta);
+  // The values apart, as the badge drops whole ones in a narrow view (placeHud).
+  hud_->values = InspectorTexts::shotParts(image->meta);
   refreshHud();
   hud_->show();
   hud_->raise();
@@ -304,10 +341,13 @@
   if (!model_.currentImage()) return;
   if (model_.zoom11()) {
     // A photo without any picture is not loading anything.
-    hud_->mode = fullShown() || none_ ? QString("1:1") : QString::fromUtf8("1:1 cargando…");
+    const QString loading = QString::fromUtf8("1:1 cargando…");
+    hud_->mode = fullShown() || none_ ? QString("1:1") : loading;
+    hud_->widestMode = loading;
     hud_->modeColour = ZV::accent();
   } else {
     hud_->mode = "Ajustar";
+    hud_->widestMode = hud_->mode;
     hud_->modeColour = ZV::inkMuted();
   }
   placeHud();
@@ -327,6 +367,8 @@
 }
 
 void LoupeView::placeHud() {
+  // The same inset on the left as on the right; the values that do not fit are left out.
+  hud_->fit(width() - 2 * kHudInset);
   const QSizeF badge = hud_->badgeSize();
   const QMarginsF m = LoupeHud::shadow();
   const QRectF box(width() - kHudInset - badge.width(), kHudInset, badge.width(), badge.height());
